The gallery tests' Run helper reports failure when its condition first becomes true on the last step that the limit allows. It also reports failure for a condition that already holds when the limit is zero. A test with an exact frame limit would therefore fail although the carousel is on time. Run should return the frame count in both cases, and tests should pin down the limit.

Run steps a GalleryCarousel until a condition holds and returns the number of frames taken, or -1. Inside the loop it calls done() first and c.Step() second, and the loop ends when frame reaches limit. The result of the last allowed step is therefore never examined: the carousel may have just reached the wanted state, yet Run falls through to return -1. With a limit of 0 the loop body does not run at all, so even a condition that already holds gives -1, although the comment promises that 0 means it already held.

The select test shows the effect with concrete numbers. After the select press the carousel needs two frames to reach index 3, and Run returns 2 there because the default limit of 600 leaves plenty of room. If the same call had a limit of 2, the present loop would test at index 1 and step, test at index 2 and step, and then return -1 with the carousel standing at index 3. A limit of 3 would be needed to get the answer 2. With the final check in place, a limit of 2 returns 2. Likewise, from index 2 with a limit of 1, the present code moves to index 3 and returns -1, while the new code returns 1.

The smallest correct repair is to test the condition once more after the loop and return limit when it holds. Changing the loop bound to frame <= limit would also test at the right moment, but it would make one step more than the limit before giving up, which breaks the meaning of limit in the other direction. The extra test after the loop also matches ScreenTest's StepUntil, which returns condition() once its own steps are used up, so the two helpers now treat a limit the same way.

Calls that succeed before the limit still return from inside the loop with the same number, so the select test keeps its expected 2. The only results that change are those where the condition is first seen to hold after the last step, or where it holds at a limit of 0. The comment in Run has to change as well, because -1 now means that the condition still fails after all the allowed steps, and not merely that the limit ran out.

The new test should pin down both sides of the limit, and the walk after a select during the reveal suits this because it moves one item a frame. From index 1, one allowed step must give -1 and leave the carousel at index 2, which shows that exactly one step is made. A second call with one allowed step must give 1 at index 3. The zero limit needs both answers too: -1 before the walk, when index 3 is not reached, and 0 afterwards, when it is. These expectations rest on the same walk that the select test already checks, so they ask nothing new of the carousel itself.

@@ -79,13 +79,14 @@
     // Steps the carousel's logic until the condition holds; the frames it took.
     template <class F>
     int Run(GalleryCarousel& c, F done, int limit = 600) {
-        // The condition is tested before each step, so 0 means it already held and -1 that the
-        // limit ran out. Callers that expect a result above 0 rule out both.
+        // The condition is tested before each step and once more after the last, so 0 means it
+        // already held and -1 that it still fails after `limit` steps. Callers that expect a
+        // result above 0 rule out both.
         for (int frame = 0; frame < limit; ++frame) {
             if (done()) return frame;
             c.Step(false, false, false, false, kStep);
         }
-        return -1;
+        return done() ? limit : -1;
     }
     // The carousel works on this map through a pointer and changes its flags, so the map is a
     // fixture member and outlives the carousels local to the tests.
@@ -143,6 +144,24 @@
     EXPECT_FALSE(c.IsRevealing());
     // The press itself does not move the row: from index 1, two frames lead through 2 to 3.
     EXPECT_EQ(Run(c, [&] { return c.GetIndex() == 3; }), 2) << "one step a frame to the last acknowledged";
+}
+
+// Checks the Run helper itself, on the walk that follows a select during the reveal: it moves one
+// item a frame, so the frame that reaches the last item is known.
+TEST_F(GalleryRules, RunCountsAConditionMetByTheLastStepItsLimitAllows) {
+    map.Items[1].m_New = 1;
+    map.Items[3].m_New = 1;
+    GalleryCarousel c(&map, 4);
+    c.Step(false, false, false, false, kStep);
+    c.Step(true, false, false, false, kStep);
+    const auto atLast = [&] { return c.GetIndex() == 3; };
+    EXPECT_EQ(Run(c, atLast, 0), -1) << "no step allowed and not there yet";
+    // One step leads from 1 to 2 only, and Run makes no step beyond its limit.
+    EXPECT_EQ(Run(c, atLast, 1), -1);
+    EXPECT_EQ(c.GetIndex(), 2);
+    EXPECT_EQ(Run(c, atLast, 1), 1) << "the last allowed step reaches the item";
+    EXPECT_EQ(c.GetIndex(), 3);
+    EXPECT_EQ(Run(c, atLast, 0), 0) << "it already holds, so no step is needed";
 }
 
 TEST_F(GalleryRules, ALockedItemCannotBeOpenedAndMovesStopAtTheEnds) {
